A `Forest` comes out right only if each vertex is adopted after its parent. If a child is adopted first, its `depth` is counted from a parent that has none yet. `order` then lists the child ahead of its parent, and `tidyXs` can place it wrongly, without any sign of trouble. Let vertices be adopted in any order, as long as all are adopted before `linkChildren`. After that call, `depth` should be right and `order` should be a pre-order from `top`, with siblings still in the order they were adopted. Forests already adopted in pre-order must give the same results, and long chains must not deepen the call stack.

`Forest::adopt` does three things: it records the parent, sets `depth[child]` to `depth[parentOfChild] + 1`, and appends the child to `order`. The second step assumes that the parent already has a depth. A vertex that is not adopted yet still holds the initial -1, which is also the depth of `top`, so its child silently gets depth 0, as if it were the root of a tree. Nothing corrects that value later.

The order of adoption matters again when the coordinates are summed. The loop in `xs()` runs over `forest.order` and computes `x[v]` from `prelim[v]` and `mod[forest.parent[v]]`, then adds the same amount to `mod[v]`. This works only if the parent's `mod` already contains the shifts of all its ancestors, that is, if the parent comes earlier in the list. The comment there calls the list a pre-order, but only the caller's discipline makes it one.

A small case shows both faults. Take four vertices, so `top` is 4, and call `adopt(0, 4)`, `adopt(3, 2)`, `adopt(2, 1)`, `adopt(1, 4)`. The intended forest is a lone root 0 followed by the chain 1, 2, 3. Today vertices 1, 2 and 3 all get depth 0, because 2 and 1 still hold -1 when their children ask. `order` is 4, 0, 3, 2, 1. Suppose the first pass leaves `mod[1]` at 2, `mod[4]` at 0, and `prelim` and `mod` at 0 for vertices 2 and 3. Vertex 3 is then placed at 0, because `mod[2]` has not received the 2 yet, while its parent 2 lands at 2. A child that should hang straight below its parent is drawn two units to the left of it.

`linkChildren` is the natural place to settle this. The declaration already says that it is called once every vertex is adopted, so it is the first moment when the whole shape is known. Filling `number` and `children` needs only the relative order of siblings in `order`, not parents before children, so that step can keep reading the adoption order. Once the children are listed, a walk from `top` reaches each vertex after its parent. It can therefore assign `depth` and rebuild `order` at the same time.

I prefer this to having `adopt` repair depths when a late parent arrives. That would mean finding the descendants adopted so far, before any child lists exist, and doing it again for every late ancestor. It could cost quadratic time on a chain adopted from the bottom up, whereas the drawing is meant to be linear. Sorting only inside `xs()` would not be enough either, because `depth` and `order` are public members and would stay wrong for anyone reading them directly.

The walk needs its own stack, since chains of a hundred thousand vertices are explicitly supported. `postOrder()` already has such a loop, with pairs of a vertex and its next child. Rather than write a second one, I move it into a function template, `walkFromTop`, which calls `enter` before a vertex's descendants and `leave` after them. `linkChildren` uses `enter` and `postOrder()` uses `leave`. The children are visited in the same sequence as now, so the post-order is unchanged. The care about references into a stack that may move also stays in a single place.

In `adopt` I still set the depth at once when it can be known, which is when the parent is `top` or already has a depth of at least 0. A caller that follows the present contract and reads `depth` before linking gets the same number as today. Otherwise the child keeps -1 until `linkChildren`, which is more honest than a false 0. This carries over to further descendants: a vertex adopted under a child of unknown depth also stays at -1.

With the same four calls, vertices 3 and 2 hold -1 after `adopt` and vertex 1 holds 0. After `linkChildren`, `order` is 4, 0, 1, 2, 3, and the depths of 1, 2 and 3 are 0, 1 and 2. Under the same assumption about the first pass, the summing loop now handles 1 before 2 and 2 before 3, so all three stand at x equal to 2.

For a forest adopted in pre-order, the walk reproduces the list it replaces, because siblings keep their adoption order. Calling `linkChildren` twice is harmless for the same reason. A caller would notice a difference if it adopts parents first but not in pre-order, for instance level by level: `order` then becomes a pre-order, although the coordinates depend only on parents coming first. A vertex whose ancestors never lead to `top` drops out of `order`, but that already breaks the condition that every vertex is adopted.

A test should adopt one forest in pre-order and again with children before their parents, keeping the siblings' relative order, and compare `depth`, `order` and the result of `tidyXs`. It needs a tree at least three levels deep beside another tree, because with two levels the child can land correctly by luck. A long chain adopted from the bottom up would pin down both the linear time and the explicit stack.

@@ -1,10 +1,38 @@
 // The tidy drawing of an ordered forest. A post-order pass gives each
 // vertex a preliminary x and shifts subtrees apart along their contours,
 // threads standing in for the contours' missing links; a pre-order pass
-// adds up the shifts.
+// adds up the shifts. A forest's vertices may be adopted in any order, a
+// child even before its parent: linkChildren puts them in a pre-order.
 #include "tidy_tree.h"
 
 #include <utility>
+
+namespace {
+
+// Walks the forest from top, each vertex's children in their order: calls
+// enter on a vertex before its descendants, and leave on it after them.
+// The walk keeps its own stack, so that a long chain is no deeper for the
+// call stack than a short one.
+template <typename Enter, typename Leave>
+void walkFromTop(const Forest& forest, Enter enter, Leave leave) {
+  std::vector<std::pair<std::size_t, std::size_t>> stack;  // a vertex and its next child
+  const auto reach = [&](std::size_t v) {
+    enter(v);
+    stack.push_back({v, 0});
+  };
+  reach(forest.top);
+  while (!stack.empty()) {
+    auto& [v, next] = stack.back();
+    if (next < forest.childCount(v)) {
+      reach(forest.child(v, next++));  // may move the stack: v and next are not used again
+    } else {
+      leave(v);
+      stack.pop_back();
+    }
+  }
+}
+
+}  // namespace
 
 Forest::Forest(std::size_t count)
     : top(count), parent(count + 1, none), depth(count + 1, -1), number(count + 1, 0) {
@@ -14,7 +42,9 @@
 
 void Forest::adopt(std::size_t child, std::size_t parentOfChild) {
   parent[child] = parentOfChild;
-  depth[child] = depth[parentOfChild] + 1;
+  // Under a parent of no known depth yet, the child's stays -1 until
+  // linkChildren.
+  if (parentOfChild == top || depth[parentOfChild] >= 0) depth[child] = depth[parentOfChild] + 1;
   order.push_back(child);
 }
 
@@ -32,6 +62,16 @@
     number[v] = filled[parent[v]]++;
     children[childStart[parent[v]] + number[v]] = v;
   }
+  // The adoptions have given the siblings their places; now every parent
+  // goes before its children, whichever was adopted first.
+  order.clear();
+  walkFromTop(
+      *this,
+      [this](std::size_t v) {
+        if (v != top) depth[v] = depth[parent[v]] + 1;
+        order.push_back(v);
+      },
+      [](std::size_t) {});
 }
 
 namespace {
@@ -56,7 +96,7 @@
   std::vector<double> xs() {
     for (const std::size_t v : postOrder()) firstWalk(v);
     std::vector<double> x(forest.parent.size());
-    for (const std::size_t v : forest.order) {  // a pre-order: parents first
+    for (const std::size_t v : forest.order) {  // linkChildren's pre-order: parents first
       const double above = v == forest.top ? 0 : mod[forest.parent[v]];
       x[v] = prelim[v] + above;
       mod[v] += above;
@@ -74,17 +114,8 @@
   std::vector<std::size_t> postOrder() const {
     std::vector<std::size_t> result;
     result.reserve(forest.parent.size());
-    std::vector<std::pair<std::size_t, std::size_t>> stack{{forest.top, 0}};
-    while (!stack.empty()) {
-      auto& [v, next] = stack.back();
-      if (next == forest.childCount(v)) {
-        result.push_back(v);
-        stack.pop_back();
-        continue;
-      }
-      const std::size_t child = forest.child(v, next++);
-      stack.push_back({child, 0});  // may move the stack: v and next are not used again
-    }
+    walkFromTop(
+        forest, [](std::size_t) {}, [&result](std::size_t v) { result.push_back(v); });
     return result;
   }
 
